The window test for pictures named on the command line promises the same list that a drop of those paths gives, but it accepts lists that differ. It sorts both lists before comparing them, so a wrong order of the files or of the folder's pictures passes. It compares only lower-cased paths, so a lost on-disk spelling, by which the file is opened, passes too. One picture too many ends in a bare time-out. The test should catch these differences for both the command line and the drop, and a surplus picture should be named in the failure.

The test fills one window through `AddPicturesWhenShown` and a second one through a drop event, and then claims that both hold the same list. The comparison is weaker than that claim. `listed`, `sortedExpected` and `droppedPaths` are all sorted before any `EXPECT_EQ` sees them, so what is compared is a set of paths and not a list. The order of the list matters, because the export plan takes the pictures in list order.

The sort has a reason, which the comment beside it gives: the folder's pictures arrive from the scan thread, so their place among the files may vary. That is a real freedom, but a narrow one. It says nothing about the files among themselves, which are appended as their paths are added, nor about the folder's pictures among themselves, which the scan delivers sorted by name. Sorting the whole list gives up three orders to allow for one.

The second gap is what gets compared. The `paths` helper collects `item.path`, which is the lower-cased path used for naming the output. The file itself is opened by `item.filePath`, the path as on disk. The test writes `One.PNG` in mixed case, but its expectation goes through `lower`, so the on-disk spelling is never looked at. On a case-sensitive file system, an entry that had lost this spelling would sit in the list and fail to open, and the test would still pass.

The third weakness is the wait. Both waits ask for `Count() == 5` with no scan running, and both are wrapped in `ASSERT_TRUE`. Suppose `deeper/c.png` were listed although `bSubDir` is 0. The count would settle at 6, the condition would not become true, and after the default 20000 milliseconds the test would stop with nothing but the text of the condition. The comparison that would name the surplus picture comes after that point and is not reached.

Two example lists show the difference. Take a list holding `two.jpg`, `missing.jpg`, `one.png`, `b.png`, `a.bmp` in that order, although `One.PNG` is given first and the scan should deliver `a.bmp` first. Under the present lines, sorting yields the same five strings as `sortedExpected`, and the check passes. Under the new lines, the same reversal leaves the files as `Two.jpg`, `missing.jpg`, `One.PNG` against the expected `One.PNG`, `missing.jpg`, `Two.jpg`, and the folder's part as `B.png`, `a.bmp` against `a.bmp`, `B.png`. Both comparisons fail and print the two lists.

The other example is an entry for `One.PNG` whose `filePath` ends in `one.png`. Its `path` is correct, so the present comparison is satisfied. The new check compares `filePath` with `q(dir / "One.PNG")` and reports the difference. The lower-cased path stays covered as well: each item's `path` has to equal its `filePath` in lower case. Together with the exact on-disk lists, that pins the same lower-cased strings as before.

I split the list by folder instead of requiring one fixed sequence. In practice the scanned pictures probably come after all the files, because the paths are added in one go and the scan results come back through the event loop. The existing comment deliberately leaves their place open, though, and pinning it would tie the test to thread timing. With the split, the files must match in the order given and the folder's pictures in scan order, while the way the two groups interleave remains free. An entry with an empty `filePath` does not start with the folder's path, so it lands among the files and fails there.

The wait now asks for at least the expected count, still with no scan running. This does not let a longer list through, because the two exact comparisons that follow reject any additional entry and show its path. It also cannot end too early: without the folder only three files are listed, so five pictures require scan results, and the wait continues while scanning goes on. I use `EXPECT_TRUE` so that, when a picture is missing, the test still fails at the time-out but goes on to print what the list does hold.

Two fixture names change so that the new comparisons have something to detect. The folder's `b.png` becomes `B.png`. The folder scan sorts names case-insensitively, so `a.bmp` still comes first, whereas a case-sensitive sort would put `B.png` ahead of it. The picture given as a file address becomes `Two.jpg`, so the route through a `file://` argument also has a capital letter to keep. With `One.PNG`, each of the three ways in, which are a relative name, an address and a scanned folder, now has a mixed-case name.

The checks live in one helper, `expectPictures`, called once for each window with the same expected lists. An alternative is to compare the dropped list directly with the command-line list, as the last `EXPECT_EQ` does now. That comparison is satisfied when both routes go wrong in the same way, so only the check against the expected values carries weight. Holding both windows to the same values implies that they agree, apart from the interleaving that is left open. The `route` text tells which window a failure belongs to.

The rest of the scenario keeps its meaning. The arguments still include the skipped option, the missing picture and the text file, and the expected set is still five pictures. The check that nothing is listed before the event loop runs stays directly ahead of `window.show()`. The comment above the test has to say what is now compared, since the names on disk and the two orders are part of its promise. No program code is involved. The new expectations rest on the documented behaviour of the list and of the folder scan, plus the probable fact that both routes add the paths in the order they receive them.

@@ -37,6 +37,28 @@
     {"chinese names", {QStringLiteral("宝贝/主图.JPG")}, {QStringLiteral("/home/seller/宝贝/主图.JPG")}},
 };
 
+// Waits until the list is filled, then checks what it holds: the paths as on disk (the files
+// are opened by those) and the lower-cased ones made from them. The files and the pictures
+// scanned from `folder` are each compared in list order. Only the place of the scanned ones
+// among the files is left open: they arrive from the scan thread.
+void expectPictures(const PictureListWidget& list, const QString& folder, const QStringList& files,
+                    const QStringList& scanned, const char* route) {
+  const int count = int(files.size() + scanned.size());
+  // At least: a picture too many is named by the comparisons below, not hidden by a time-out.
+  EXPECT_TRUE(waitFor([&] { return list.Count() >= count && !list.IsScanning(); })) << route;
+
+  const QString inFolder = folder + "/";
+  QStringList listedFiles;
+  QStringList listedScanned;
+  for (const PictureItem& item : list.Pictures()) {
+    QStringList& part = item.filePath.startsWith(inFolder) ? listedScanned : listedFiles;
+    part << item.filePath;
+    EXPECT_EQ(item.path, item.filePath.toLower()) << route;
+  }
+  EXPECT_EQ(listedFiles, files) << route;
+  EXPECT_EQ(listedScanned, scanned) << route;
+}
+
 }  // namespace
 
 TEST(CommandLinePictures, PathsFromArguments) {
@@ -45,22 +67,24 @@
 }
 
 // Files, a folder, a missing picture, a non-picture and a folder's picture with a non-picture
-// beside it, through the real window: the same list a drop of these paths gives.
+// beside it, through the real window: the pictures a drop of these paths gives, with their
+// names as on disk, the files in the order given and the folder's pictures in scan order.
 TEST(CommandLinePictures, TheWindowListsWhatADropWould) {
   bindEngine();
   CSetMgr::Instance().set_bSubDir(0);
   const fs::path dir = freshDir("arguments");
   writePicture(dir / "One.PNG", 30, 20);
-  writePicture(dir / "two.jpg", 30, 20, "JPEG");
+  writePicture(dir / "Two.jpg", 30, 20, "JPEG");
   fs::create_directories(dir / "shop" / "deeper");
-  writePicture(dir / "shop" / "b.png", 30, 20);
+  // A capital: the scan sorts without regard to case, so a.bmp still comes first.
+  writePicture(dir / "shop" / "B.png", 30, 20);
   writePicture(dir / "shop" / "a.bmp", 30, 20, "BMP");
   writePicture(dir / "shop" / "deeper" / "c.png", 30, 20);
   writeBytes(dir / "shop" / "notes.txt", "not a picture");
   writeBytes(dir / "readme.txt", "not a picture");
 
   const QStringList arguments = {"One.PNG",    "-geometry-like-option",       q(dir / "shop"), "missing.jpg",
-                                 "readme.txt", "file://" + q(dir / "two.jpg")};
+                                 "readme.txt", "file://" + q(dir / "Two.jpg")};
   const QStringList paths = PicturePathsFromArguments(arguments, q(dir));
 
   MainWindowOptions options;
@@ -72,7 +96,11 @@
   // Nothing before the event loop runs: the window shows first.
   EXPECT_EQ(list->Count(), 0);
   window.show();
-  ASSERT_TRUE(waitFor([&] { return list->Count() == 5 && !list->IsScanning(); }));
+
+  const QString folder = q(dir / "shop");
+  const QStringList files = {q(dir / "One.PNG"), q(dir / "missing.jpg"), q(dir / "Two.jpg")};
+  const QStringList scanned = {q(dir / "shop" / "a.bmp"), q(dir / "shop" / "B.png")};
+  expectPictures(*list, folder, files, scanned, "command line");
 
   // What the same paths dropped on the window give.
   MainWindowOptions dropOptions;
@@ -92,18 +120,5 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&dropped, &drop);
   ASSERT_TRUE(drop.isAccepted());
-  ASSERT_TRUE(waitFor([&] { return droppedList->Count() == 5 && !droppedList->IsScanning(); }));
-
-  const QStringList expected = {lower(dir / "One.PNG"), lower(dir / "shop" / "a.bmp"),
-                                lower(dir / "shop" / "b.png"), lower(dir / "missing.jpg"),
-                                lower(dir / "two.jpg")};
-  QStringList listed = picturelist_test::paths(*list);
-  // The folder's pictures arrive from the scan thread, so their place among the files may vary.
-  listed.sort();
-  QStringList sortedExpected = expected;
-  sortedExpected.sort();
-  EXPECT_EQ(listed, sortedExpected);
-  QStringList droppedPaths = picturelist_test::paths(*droppedList);
-  droppedPaths.sort();
-  EXPECT_EQ(droppedPaths, listed);
+  expectPictures(*droppedList, folder, files, scanned, "drop");
 }
